The log's sink-failure test checks only that a step returns an error, not that the first refused write ends it. A step that passes over one error and returns a later one would still pass. The test should fail when writing goes on after a refusal, in the table step and in the spike list. For the spike list, it should cover both a refused heading and a refused record.

`FailingSink` stores the writes that its budget allows and refuses every one after that, because `okWrites_` keeps falling below zero. This permanence hides a class of faults. If the code under test drops the error of one refused write and carries on, the next write is refused as well, and its error is identical. `SinkErrorEndsTheStep` only looks at whether a status came back and whether its cause is `DiskFull`, so it cannot tell the first refusal from the third.

The spike list shows this most clearly. With `FailingSink sink(0)` and one fired cell, assume the heading's error were ignored. The heading is refused, the record after it is refused too, and the record's error is returned. Today `EXPECT_TRUE` accepts that result. If the sink counts its refusals, the same fault gives a count of 2 where 1 is expected, and the test fails. Correct code stops at the heading and gives 1. The table loop gains in the same way: with `okWrites` at 10 a correct step gets one refusal, and with 11 it gets none. The zero check also closes a small hole in the claim that the step writes exactly 11 pieces, because a twelfth write whose error was dropped would otherwise go unnoticed.

I considered a sink that refuses a single write and then recovers. A dropped error would then show up as a successful status, but a step that remembered the first error, kept writing and returned that error at the end would still pass. Counting refusals under a permanent failure catches both faults, and it leaves the sink's present behaviour and stored text as they are.

The spike list check also covers only the heading, since `openLog` leaves a header due. I want it to reach the record as well, so I run it with the row count at 20, where the heading is the first write, and at 1, where the block has already begun and the record is the first write. A count of 1 is what the log holds after a heading and its first record, so it is a state that really occurs. I also use two fired cells instead of one: with a single cell, a pass that went on to the next cell after a failed record would have nothing left to write, and the count would stay at 1. Each round needs its own sink and `LogState`, otherwise refusals from one round would carry into the next.

The new expectations rest on the contract of the log records, which says that a write error of the sink is returned and ends the step. I rely on the display pass keeping to that between cells, which it probably does by returning at the first error. No program code has to change. I also check the cause in the spike list rounds, so that they demand as much of the returned error as the table loop does.

@@ -31,14 +31,20 @@
     // The old count is tested before the decrement, so okWrites 2 stores two writes and refuses
     // the third. The count keeps falling below zero, so later writes fail too, and a refused write
     // adds nothing to text_.
-    if (okWrites_-- <= 0) return FileError{FileErrorCause::DiskFull, 28, "logfile.txt"};
+    if (okWrites_-- <= 0) {
+      ++refused_;
+      return FileError{FileErrorCause::DiskFull, 28, "logfile.txt"};
+    }
     text_.append(bytes);
     return std::nullopt;
   }
   const std::string& text() const { return text_; }
+  // The writes refused so far: more than one means that writing went on after an error.
+  int refused() const { return refused_; }
 
  private:
   int okWrites_;
+  int refused_ = 0;
   std::string text_;
 };
 
@@ -188,19 +194,32 @@
     // exactly 11.
     if (okWrites == 11) {
       EXPECT_FALSE(status);
+      EXPECT_EQ(sink.refused(), 0);
       continue;
     }
     ASSERT_TRUE(status);
     EXPECT_EQ(status->cause, FileErrorCause::DiskFull);
-  }
-  TraceState trace;
-  // With no write allowed, the spike list already fails at its first piece.
-  FailingSink sink(0);
-  LogState log = openLog(sink);
+    // The status alone could stem from a later write, as the sink refuses those too.
+    EXPECT_EQ(sink.refused(), 1);
+  }
   Options options;
   options.spikeList = true;
-  Net fired = netOf({firedCell("A")});
-  EXPECT_TRUE(displayPass(fired, {options, Edition::full(), canvas, trace, log}, 1));
+  // The second cell would add a refusal if the pass went on after the first one's error.
+  Net fired = netOf({firedCell("A"), firedCell("B")});
+  // With no write allowed, the spike list already fails at its first piece: the heading where one
+  // is due (count 20), else the first cell's record (count 1).
+  for (const int rowCount : {20, 1}) {
+    SCOPED_TRACE(rowCount);
+    TraceState trace;
+    FailingSink sink(0);
+    LogState log = openLog(sink);
+    log.logRowCount = rowCount;
+    const FileStatus status =
+        displayPass(fired, {options, Edition::full(), canvas, trace, log}, 1);
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->cause, FileErrorCause::DiskFull);
+    EXPECT_EQ(sink.refused(), 1);
+  }
 }
 
 TEST(RightAligned, PadsOnTheLeftAndNeverCuts) {
